When an authorized script fails because of another error that has its own cause, such as a full disk reported by the helper, asking the failure for its cause gives nothing, so the user never learns the real reason. The failure should report that cause, and failures whose wrapped causes differ should not compare equal.

`cause()` looks only at `cause_`, the value recorded on the object itself, and returns `std::nullopt` when it is empty. An `authorizedScriptFailed` value normally keeps its inner error as the wrapped error and has no `cause_` of its own. If the inner error was built with `causedBy`, the helper's error is still stored inside it, but a caller asking the outer error gets nothing.

Take a `wrongError` whose recorded cause is `NSPOSIXErrorDomain`, 28, "No space left on device", wrapped in `authorizedScriptFailed`. Today the outer `cause()` is empty. With the new lines it falls back to the wrapped error's `cause()` and yields "No space left on device (NSPOSIXErrorDomain 28)". I prefer this to copying the cause into `cause_` at construction, because `cause_` holds a `PortableError`, while a wrapped error of another type may return any `Error` as its cause. Delegating keeps that object as it is, and it also works through several levels of wrapping. A cause recorded on the outer value still takes precedence, and the pointer check keeps the result empty for kinds that wrap nothing.

Equality has to follow. `operator==` compares `cause_` first, but for this kind it then compares the wrapped errors only by code and description. Two script failures around `wrongError`, one caused by POSIX code 28 and the other by code 13, compare equal today even though they would now report different causes. `Error` declares no equality operator, so I compare the portable forms, which have one. I first check that both causes are present or both absent. This keeps the existing rule that the wrapped type itself does not matter.

A test should pin down the forwarded text, the empty result when the wrapped error has no cause, and inequality both for different causes and for a cause on one side only. Existing tests that compare script failures probably use the same cause on both sides, but that still has to be checked.

@@ -59,11 +59,16 @@
 }
 
 // Kind and cause must match first; then only the payload that the kind uses is compared, the
-// wrapped errors by code and description rather than by their type.
+// wrapped errors by code, description and cause rather than by their type.
 bool BrowserInstallErrors::operator==(const BrowserInstallErrors& other) const {
   if (kind_ != other.kind_ || cause_ != other.cause_) return false;
   if (kind_ == Case::updateScriptNotFound) return url_ == other.url_;
   if (kind_ == Case::authorizedScriptFailed) {
+    // Error has no equality of its own, so the causes are compared in their portable form.
+    const std::optional<Error> wrappedCause = wrappedError()->cause();
+    const std::optional<Error> otherCause = other.wrappedError()->cause();
+    if (wrappedCause.has_value() != otherCause.has_value()) return false;
+    if (wrappedCause && wrappedCause->portable() != otherCause->portable()) return false;
     return wrappedError()->errorCode() == other.wrappedError()->errorCode() &&
            wrappedError()->errorDescription() == other.wrappedError()->errorDescription();
   }
@@ -85,10 +90,15 @@
   return text;
 }
 
-// The cause's text reads "No space left on device (NSPOSIXErrorDomain 28)", or "NSPOSIXErrorDomain
-// error 28" when the helper sent no description.
+// A recorded cause's text reads "No space left on device (NSPOSIXErrorDomain 28)", or
+// "NSPOSIXErrorDomain error 28" when the helper sent no description. Without a recorded cause, a
+// wrapped error's cause is passed on as it is, since the description names only the wrapped error.
 std::optional<Error> BrowserInstallErrors::cause() const {
-  if (!cause_) return std::nullopt;
+  if (!cause_) {
+    const BrowserError* wrapped = wrappedError();
+    if (!wrapped) return std::nullopt;
+    return wrapped->cause();
+  }
   std::string description =
       cause_->description.empty()
           ? fmt::format("{} error {}", cause_->domain, cause_->code)
